The recorder comparison test gives each case one speed for the whole tune. It therefore says nothing about a game that changes the music speed while the music plays, or that asks for a speed outside the library's range. Looping is also only compared between the two sides, so a mistake they share goes unnoticed. Cases should be able to change speed during play, including across a tempo change, during the fade and from out-of-range speeds. Where a pass does not end exactly on a step, the test should also pin when looping is first reported. Existing checks must stay.

A `Case` today holds a file name, its bytes and one `speed`. The table has five such cases: two tunes, a tune with a tempo change and two sine waves. In each of them the position in the music is simply elapsed time multiplied by a constant. A recorder that computed the position as total time since the start multiplied by the current speed would agree with the engine in all five, although it would be wrong as soon as a game changed the speed halfway through.

That mistake is worth guarding against because the recorder is built to handle the situation. It keeps a position together with the clock time of that position, and that pair is only needed if the rate can change between two readings. The engine side keeps its own song position and takes a new speed as a separate command. These are two independent pieces of bookkeeping, and the test exists to show that they agree.

The second weakness is in the looping check. `EXPECT_EQ` compares what `CanzovoGetMusicLooping` answers with `engine->MusicLooped()` and nothing else. If both sides ignored a new speed, or both failed to hold a speed to its range, they would still match and the test would pass. Adding speed changes without an absolute expectation would leave that hole open, so I want the two together.

I let a case list its speed changes as pairs of a step and a percentage. Before the clock moves for a step, the loop applies any change named for that step to both sides, in the same place where the fade is started at step 50. The alternative is a separate test for speed changes, but it would have to repeat the whole lockstep loop and its three comparisons. An empty list as the default keeps the existing cases as short as they are.

For the absolute expectation a case gets `loopedAt`, the time in milliseconds of the first step at which looping reads true. The loop remembers that moment from the recorder's answer, and the equality check at every step ties the engine to the same moment. The default of zero means that the case is only compared. I need that escape for the two existing waves: 0.45 s at 100 percent ends at 450 ms and 0.3 s at 250 percent ends at 120 ms. Both are multiples of the 30 ms step, so the rounding of a single frame decides which step sees the end, and I do not want to fix a number there.

The three existing MIDI cases can take a value. `Tune(2)` lasts one second, so at 100 percent looping is first seen at 1020 ms, and at 150 percent the pass ends after about 667 ms and is seen at 690 ms. The tempo tune lasts 512.5 ms, which at 80 percent is about 641 ms, so it is seen at 660 ms. None of these ends lies on a step.

The main new case starts `Tune(2)` at 100, sets 200 before step 11 and 50 before step 21. The first 300 ms play 300 ms of the tune and the next 300 ms play 600 ms, which leaves 100 ms of the tune. At 50 percent those take 200 ms, so the pass ends at 800 ms and `loopedAt` is 810. With the present table the nearest case is the constant 100 percent, which ends at 1000 ms. If only the first change took effect the pass would end at 650 ms, and if only the second did it would end at 1400 ms, so the number depends on both changes.

The tempo tune gets a change to 25 percent after 450 ms, which is 50 ms into its second tempo. The remaining 62.5 ms then take 250 ms and the pass ends at 700 ms, seen at 720. This combines a speed change with the tempo map, where the tick comparison is the most demanding. A wave that drops to 40 percent after 300 ms ends at 675 ms and is seen at 690, which covers the music that has no ticks.

Out-of-range speeds belong in the same table, because the library and the recorder are both meant to hold a speed between `CanzovoMinSpeed` and `CanzovoMaxSpeed`, which are 10 and 1000. Half the minimum for 600 ms must play 60 ms of the tune, and the remaining 940 ms at 200 percent end the pass at 1070 ms, seen at 1080. If 5 percent were taken literally, the end would come at 1085 ms and be seen at 1110. Twice the maximum must end the 0.45 s wave after 45 ms, seen at 60, whereas a literal 2000 percent would already show looping at 30.

The last new case changes the speed during the fade. The fade starts after 1470 ms and should be over by 1870 ms, and the change to 50 percent comes after 1620 ms. The length of a fade is a matter of real time, so slowing the music must not stretch it on one side only. The existing comparison of the playing state covers this at every step, and `loopedAt` stays at 1020 because the first pass is long over by then.

Several cases now share a file name and a starting speed, so the `SCOPED_TRACE` text has to list the changes too. Otherwise a failure in the second `tune.mid at 100` case could not be told from one in the first. I also keep the bytes of the tempo tune in a local string, since two cases use them and the explanation of its length should stand only once.

Nothing in the program has to change, and every present comparison stays, including the tick tolerance of 2 and the final check that the engine has stopped. I chose the new pass ends to fall at least 10 ms from the nearest step, so frame rounding cannot move them. The comment at the top should mention the speed changes and the pinned looping time, because it describes what both sides are given and what is checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the same music twice over in step: once through the exported music functions, which Entry
  * looks up by name in platform::SoundRecorder, and once through an offline SoundEngine. Both sides
- * get the same file, speed and fade, and time moves on both by equal amounts before the playing,
- * looped and tick values are compared. A second test gives the recorder damaged and missing files
- * and checks its answers and the trace.
+ * get the same file, speed, speed changes and fade, and time moves on both by equal amounts before
+ * the playing, looped and tick values are compared. Most cases also name the moment at which the
+ * music must first have looped, so that a mistake common to both sides shows. A second test gives
+ * the recorder damaged and missing files and checks its answers and the trace.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
     return reinterpret_cast<F*>(platform::SoundRecorder::Entry(name));
 }
 
+// A new speed, set just before the time of the given step passes.
+struct SpeedChange {
+    int step;
+    int speed;
+};
+
 struct Case {
     const char* name;
     std::string bytes;
     int speed;
+    // The time in ms of the first step that reads looped; 0 when the two sides are only compared.
+    int loopedAt = 0;
+    std::vector<SpeedChange> changes = {};
 };
 
 } // namespace
@@ -36,20 +46,39 @@
 // Headless runs read back what the library would answer: the same music, the
 // same speed, the same moments give the same playing, looped and tick values.
 TEST(SoundRecorder, KeepsTheStatesOfTheLibrary) {
-    // The tempo case changes speed inside the tune: tick 0 to 96 takes 0.4 s, and the remaining 54
-    // ticks up to the note's end at 200000 microseconds a quarter take 0.1125 s, before its speed
-    // of 80 is applied.
+    // The tempo tune changes speed by itself: tick 0 to 96 takes 0.4 s, and the remaining 54 ticks
+    // up to the note's end at 200000 microseconds a quarter take 0.1125 s, before the speed of its
+    // case is applied.
+    const std::string tempoTune = MidiBytes(96, {{0, 400000}, {96, 200000}},
+                                            {{{0, {0x90, 60, 90}}, {150, {0x80, 60, 0}}}});
     const Case cases[] = {
-        {"tune.mid", Tune(2), 100},
-        {"tune.mid", Tune(2), 150},
-        {"tempo.mid",
-         MidiBytes(96, {{0, 400000}, {96, 200000}}, {{{0, {0x90, 60, 90}}, {150, {0x80, 60, 0}}}}),
-         80},
+        {"tune.mid", Tune(2), 100, 1020},
+        {"tune.mid", Tune(2), 150, 690},
+        {"tempo.mid", tempoTune, 80, 660},
+        // These two passes end right on a step, at 450 ms and 120 ms, where the rounding of a frame
+        // decides which step sees it.
         {"music.wav", SineWave(22050, 1, 0.45, 440), 100},
         {"music.wav", SineWave(11025, 2, 0.3, 440), 250},
+        // 300 ms at 100 and 300 ms at 200 play 900 ms of the tune; the last 100 ms take 200 ms at
+        // 50, so the pass ends at 800 ms.
+        {"tune.mid", Tune(2), 100, 810, {{11, 200}, {21, 50}}},
+        // Slowed at 450 ms, inside the second tempo: the last 62.5 ms take 250 ms.
+        {"tempo.mid", tempoTune, 100, 720, {{16, 25}}},
+        // Slowed at 300 ms: the last 150 ms take 375 ms.
+        {"music.wav", SineWave(22050, 1, 0.45, 440), 100, 690, {{11, 40}}},
+        // Held to the slowest speed, 600 ms play 60 ms; the other 940 ms take 470 ms at 200.
+        {"tune.mid", Tune(2), CanzovoMinSpeed / 2, 1080, {{21, 200}}},
+        // Held to the fastest speed, the pass takes 45 ms.
+        {"music.wav", SineWave(22050, 1, 0.45, 440), CanzovoMaxSpeed * 2, 60},
+        // Slowed at 1620 ms, during the fade, whose length must not change with the speed.
+        {"tune.mid", Tune(2), 100, 1020, {{55, 50}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed));
+        std::string title = std::string(c.name) + " at " + std::to_string(c.speed);
+        for (const SpeedChange& change : c.changes)
+            title += ", " + std::to_string(change.speed) + " from step " +
+                     std::to_string(change.step);
+        SCOPED_TRACE(title);
         testing_support::TempDir folder;
         const std::string path = folder.Write(c.name, c.bytes).string();
         platform::HeadlessPlatform headless(platform::HeadlessOptions{});
@@ -67,7 +96,13 @@
 
         // 30 ms at 44100 Hz is 1323 frames, or 441 * 3, with two floats for each.
         std::vector<float> frames(2 * 441 * 3);
+        int firstLooped = 0;
         for (int step = 1; step <= 70; ++step) { // 30 ms a step
+            for (const SpeedChange& change : c.changes) {
+                if (change.step != step) continue;
+                Entry<decltype(CanzovoSetMusicSpeed)>("CanzovoSetMusicSpeed")(change.speed);
+                engine->SetMusicSpeed(change.speed);
+            }
             // The fade starts after 49 steps, at 1470 ms, and is over by 1870 ms, so the steps up
             // to 2100 ms also cover the stopped state.
             if (step == 50) {
@@ -80,14 +115,19 @@
             EXPECT_EQ(Entry<decltype(CanzovoGetMusicPlaying)>("CanzovoGetMusicPlaying")() != 0,
                       engine->MusicPlaying())
                 << ms;
-            EXPECT_EQ(Entry<decltype(CanzovoGetMusicLooping)>("CanzovoGetMusicLooping")() != 0,
-                      engine->MusicLooped())
+            const bool looped =
+                Entry<decltype(CanzovoGetMusicLooping)>("CanzovoGetMusicLooping")() != 0;
+            if (looped && firstLooped == 0) firstLooped = ms;
+            EXPECT_EQ(looped, engine->MusicLooped())
                 << ms;
             EXPECT_NEAR(Entry<decltype(CanzovoGetMidiTick)>("CanzovoGetMidiTick")(),
                         engine->MidiTick(), 2)
                 << ms;
         }
         EXPECT_FALSE(engine->MusicPlaying());
+        if (c.loopedAt != 0) {
+            EXPECT_EQ(firstLooped, c.loopedAt);
+        }
     }
 }
 
